The tab bar tests should also cover a table load that fails. Today the loaders that the fixture registers always report success, so the promise that a failed tab loads again at the next visit goes unchecked. A test should be able to choose which tables fail. A new case should show that a failed tab stays unloaded, is retried on return, and stays loaded after a success.

The loader that `make_app` registers for each table key increments `loads_[key]` and then calls `loaded(true)` unconditionally. The declaration of `TabLoader` in the tab bar's header describes two outcomes: true when the rows arrived, and false when the load failed, in which case the tab goes back to "not loaded" and loads at the next visit. The fixture can produce just the first outcome. If the dispatch marked a tab as loaded regardless of the argument, a user whose table failed once would probably see an empty tab until the next readiness check, and a test built on these loaders would not notice.

I want the fixture to keep a set of table keys whose loaders report a failure, empty by default. The loader then passes `failing_loads_.count(key) == 0` to the callback. With an empty set this expression is true for every key, so tests that do not touch the set get the same answer as now. The lambda already captures `this`, so it reads the set at each run, and a test can change the outcome between two visits without building a new app. A parameter on `make_app` would fix the outcome at construction. Registering a second loader from the test does not fit either, because the header says that each key is registered once.

Take the key "sessions" and four visits to "Sitzungen". With the present loader each run reports true, so by the header's contract the count should be 1 after the first visit and stay at 1 for the other three. With "sessions" in the failing set, the first two visits both run the loader and give counts of 1 and 2, and `loaded_tabs()` does not contain the key. Once the set is cleared, the third visit brings the count to 3 and marks the tab as loaded. The fourth visit leaves the count at 3.

A repeated visit needs a real change of selection, because clicking the tab that is already open probably triggers nothing. I leave through "Update / Scan", which has no table key, so no other loader takes part in the sequence. The test fails the load twice in a row, so that a dispatch that retries just once does not pass. It also checks `loaded_tabs()` beside the count, since the count alone shows the missing mark one visit late. I set up the complete stock first, so that the app runs on a prepared database, although "Sitzungen" probably does not depend on the stock.

The comment above the registration says that the loaders report success at once, which is no longer true for a chosen key, so it has to name the exception. The loaders still answer before they return, which the header allows. A failure that arrives later, after the user has moved to another tab, is a different case, and this test makes no claim about it.

@@ -89,7 +89,8 @@
 
   // Builds an app on the current settings file and database and returns it once the first
   // availability check has answered. The loaders are registered after construction, so counting
-  // starts there. They capture the fixture and report success at once, without reading any data.
+  // starts there. They capture the fixture and answer at once, without reading any data: with
+  // success, or with a failure for the keys in failing_loads_.
   std::unique_ptr<PortalDesktopApp> make_app() {
     auto app = std::make_unique<PortalDesktopApp>(options_);
     app->set_project_root_text(QString::fromStdString(root_.string()));
@@ -100,7 +101,8 @@
         // registered loader ran. The counts go on across all apps made in one test until the test
         // clears them.
         ++loads_[key];
-        loaded(true);
+        // Looked up at every run, so a test can change the outcome between two visits.
+        loaded(failing_loads_.count(key) == 0);
       });
     QTest::qWait(10);  // the idle work after building: availability and the first layout
     // Polled after the idle work has had its turn: before that a check might not be pending yet,
@@ -227,6 +229,8 @@
   AppOptions options_;
   // Loader runs by tab key, not by label: "credits" for the tab "Kredite".
   std::map<std::string, int> loads_;
+  // Tab keys whose loaders report a failure; their runs are counted in loads_ all the same.
+  std::set<std::string> failing_loads_;
 };
 
 TEST_F(TabBar, StartVisibilityFollowsUsableSettingsOnly) {
@@ -316,6 +320,31 @@
   // The old app is gone by now, so the profile can come from the settings file alone.
   app = make_app();
   EXPECT_EQ(shown_labels(*app).size(), 8u);
+}
+
+TEST_F(TabBar, FailedLoadIsTriedAgainAtTheNextVisit) {
+  make_complete_stock();
+  auto app = make_app();
+  // Each visit comes from "Update / Scan": the selection really changes, and that page has no
+  // table whose loader could run in between.
+  auto visit_sessions = [&] {
+    button_of(*app, "Update / Scan")->click();
+    button_of(*app, "Sitzungen")->click();
+  };
+  failing_loads_ = {"sessions"};
+  // Two failures in a row, so that a dispatch that retries just once is noticed too.
+  for (int visit : {1, 2}) {
+    visit_sessions();
+    EXPECT_EQ(loads_["sessions"], visit);
+    EXPECT_EQ(app->tabs().loaded_tabs().count("sessions"), 0u) << "a failed load marks nothing, visit " << visit;
+  }
+
+  failing_loads_.clear();
+  visit_sessions();
+  EXPECT_EQ(loads_["sessions"], 3);
+  EXPECT_EQ(app->tabs().loaded_tabs().count("sessions"), 1u);
+  visit_sessions();
+  EXPECT_EQ(loads_["sessions"], 3) << "after the success the tab counts as loaded";
 }
 
 TEST_F(TabBar, LastShownTabStaysAndNothingIsSaved) {
